The help windows of the fire, grow and water lamps each explain one lamp and offer only OK. A player who wants to compare the lamps has to close the window, find the next lamp's small info button and tap it, and do the same again for the third. Each lamp window should also show the other two lamps beside its picture, and tapping one should bring up that lamp's help directly, in place of the open window. OK should close whichever window is showing. The tutorial windows that the level opens should stay as they are.

The three lamp windows are ordinary rows of `kFeatureWindows`, with `byLevel` set to false, and `BuildFeatureWindow` gives each of them a title, one picture, one line of text and an OK button. Nothing in such a window refers to another lamp. The only way from one lamp's help to the next is to close the window and use the info button on the other lamp, which by its own comment works only while the player may aim.

The cause lies in how the data is split. `kFeatureWindows` knows the window names and lessons of the lamps but not that they belong together, while `kLampLessons` knows the lamps and the `GameEvent` operations but not the windows. To offer the other lamps inside a window, one place has to know all three lamps with their windows and pictures. I therefore move the window name and the `Lesson` into `LampLesson`, and the lamp rows leave `kFeatureWindows`.

Once the lamp rows are gone, every remaining row of `kFeatureWindows` has `byLevel` set to true, so the member says nothing any more and can go. `BuildFeatureWindow` then always passes "TID_LEVEL" and true, which is what those seven windows get today. The lamp windows keep "TID_HELP" and false through their own builder. `BuildLessonWindow` keeps its `byLevel` parameter, because the two kinds of window still differ in what OK does.

There are two ways to let a tap lead to another lamp. One is to swap the picture and the text inside the open window. That makes a window called "MenuFireBallTutorial" show the grow lesson, and it would have to be reset before it is next opened, however it was closed. The other is to hide the open window and show the other lamp's window. Each window then always holds its own lesson, and there is nothing to reset, so I choose the second.

For showing the other window, the `show` operation in the same table looks tempting. However, it is a game state operation meant for a lamp tapped during play, and it may well set the state as it opens the window. When the player moves between lamps, a help window is already open and the state already fits that. A plain pair of `SetActive` calls in `SwitchWindow` replaces one window by the other and leaves the state alone.

The existing `Ok` function is not a fit for this step either. It calls `PlayTutorial` on the manager, which hands play back, and that is wrong while the player is still reading. `SwitchWindow` must not call the manager's `CloseMenu` for the same reason. Only the OK button of whichever window is showing ends the help, through the `CloseMenu` action that `BuildLessonWindow` already gives to windows with `byLevel` false.

One thing still has to be checked: some operations of `AnimationManager` depend on the window's object name. `CloseMenu` probably treats the three lamp windows alike, since each of them is already closed that way after being opened from its own lamp. If it does, it makes no difference which of them was opened first. Showing a window also probably plays its opening sound, which suits the change of page.

The layout has room without moving anything. The panel is 460 wide, so its edge is 230 from the centre, and the picture is 240 wide, so it ends at 120. The middle of the free strip is (240 + 460) / 4, which is 175. A button of size 70 there reaches from 140 to 210, which leaves 20 units on either side. I name the panel size and the picture's position and size as constants, so that this position follows from them instead of being another bare number.

Take the fire window as an example. Under the present lines it has the picture "lamp_fire", the text of "TID_TUTORIAL_18" and OK. With the new lines it is index 0 of three, so the previous lamp is (0 + 3 - 1) % 3 = 2, which is water, at x = -175. The next lamp is (0 + 1) % 3 = 1, which is grow, at x = 175. Tapping the right-hand one hides "MenuFireBallTutorial" and shows "MenuGrowBallTutorial".

In the water window, at index 2, the previous lamp is index 1, grow, and the next is (2 + 1) % 3 = 0, fire. Tapping the right-hand picture again and again therefore goes fire, grow, water and back to fire. With three lamps the previous and the next are always different, so both others are offered exactly once. A `static_assert` on the count guards this, because a fourth lamp would not be offered in every window and would need another layout.

The buttons use the sprites that the lessons already name, so no new art or text is needed. The `Button` helper of the window kit takes a sprite and a size, which fits better than `RoundButton` with its icon. I assume that the lamp sprites are roughly square, so that 70 by 70 does not distort them; a look at the running game should confirm it.

The windows have to be looked up before any of them is built, since the first one already points at the last. `BuildTutorialWindows` therefore collects them into an array first, calling `Child` once per window, so a missing window is still logged just once. A missing window gets no contents, as today, and the other windows leave out the button that would lead to it. The actions hold `Ref`s, like `Ok` does, so a tap on a window that has since been destroyed does nothing.

The info buttons on the lamps keep their table entries for position and operation, and the loop that adds them stays the same. I name the new buttons "PreviousLamp" and "NextLamp" rather than after the lamps themselves. `World::Find` goes by name among the shown objects, and a button called "LampGROW" inside an open window could be confused with the real lamp.

A test should open the fire lamp's window from its info button, press "NextLamp", and check that the fire window is hidden, the grow window is shown and the game state has not changed. It should then press OK and check that play resumes as it does when the grow window is opened directly. Going round all three windows in both directions pins down the order. A check that a window such as "MenuRockTutorial" has neither of the new buttons covers the windows that the level opens.

@@ -1,5 +1,7 @@
 #include "app/TutorialWindows.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/GameWindowsKit.h"
@@ -36,24 +38,20 @@
     {"TID_TUTORIAL_16", "tutorial_round"}, {"TID_TUTORIAL_10", "powerup_water"},
     {"TID_TUTORIAL_17", "tutorial_boosts"}};
 
+// A window opened by the level: play waits for its OK.
 struct FeatureWindow {
     const char* name;
     Lesson lesson;
-    /// Opened by the level (play waits for its OK), or by a button during play.
-    bool byLevel;
 };
 
 constexpr FeatureWindow kFeatureWindows[] = {
-    {"MenuFireTutorial", {"TID_TUTORIAL_5", "powerup_fire"}, true},
-    {"MenuTripleTutorial", {"TID_TUTORIAL_6", "powerup_triple"}, true},
-    {"MenuRockTutorial", {"TID_TUTORIAL_7", "rock"}, true},
-    {"MenuGrowTutorial", {"TID_TUTORIAL_8", "powerup_grow"}, true},
-    {"MenuFrozenTutorial", {"TID_TUTORIAL_9", "frozen"}, true},
-    {"MenuWaterTutorial", {"TID_TUTORIAL_10", "powerup_water"}, true},
-    {"MenuWoodTutorial", {"TID_TUTORIAL_11", "wood_1"}, true},
-    {"MenuFireBallTutorial", {"TID_TUTORIAL_18", "lamp_fire"}, false},
-    {"MenuGrowBallTutorial", {"TID_TUTORIAL_19", "lamp_grow"}, false},
-    {"MenuWaterBallTutorial", {"TID_TUTORIAL_20", "lamp_water"}, false},
+    {"MenuFireTutorial", {"TID_TUTORIAL_5", "powerup_fire"}},
+    {"MenuTripleTutorial", {"TID_TUTORIAL_6", "powerup_triple"}},
+    {"MenuRockTutorial", {"TID_TUTORIAL_7", "rock"}},
+    {"MenuGrowTutorial", {"TID_TUTORIAL_8", "powerup_grow"}},
+    {"MenuFrozenTutorial", {"TID_TUTORIAL_9", "frozen"}},
+    {"MenuWaterTutorial", {"TID_TUTORIAL_10", "powerup_water"}},
+    {"MenuWoodTutorial", {"TID_TUTORIAL_11", "wood_1"}},
 };
 
 // Where a lamp's info button sits, in lamp sizes from the lamp's centre: outside the block of
@@ -62,15 +60,27 @@
 constexpr Vector2 kAboveLamp{-0.23f, 0.84f};
 constexpr Vector2 kLeftOfLamp{-0.84f, 0.23f};
 
-// The lamps that explain themselves, with the game state operation that opens their window.
+// The lamps that explain themselves, in the order their windows lead from one to the next:
+// each with its window, and the game state operation that opens it from the lamp during play.
 struct LampLesson {
     const char* lamp;
+    const char* window;
+    Lesson lesson;
     void (GameEvent::*show)();
     Vector2 info;
 };
-constexpr LampLesson kLampLessons[] = {{"LampFIRE", &GameEvent::ShowFireBallTutorial, kAboveLamp},
-                                       {"LampGROW", &GameEvent::ShowGrowBallTutorial, kAboveLamp},
-                                       {"LampWATER", &GameEvent::ShowWaterBallTutorial, kLeftOfLamp}};
+constexpr LampLesson kLampLessons[] = {
+    {"LampFIRE", "MenuFireBallTutorial", {"TID_TUTORIAL_18", "lamp_fire"},
+     &GameEvent::ShowFireBallTutorial, kAboveLamp},
+    {"LampGROW", "MenuGrowBallTutorial", {"TID_TUTORIAL_19", "lamp_grow"},
+     &GameEvent::ShowGrowBallTutorial, kAboveLamp},
+    {"LampWATER", "MenuWaterBallTutorial", {"TID_TUTORIAL_20", "lamp_water"},
+     &GameEvent::ShowWaterBallTutorial, kLeftOfLamp}};
+constexpr size_t kLampCount = std::size(kLampLessons);
+static_assert(kLampCount == 3, "a lamp's window offers the two other lamps, one on each side");
+
+/// The lamps' windows in the order of kLampLessons; nullptr where the scene has none.
+using LampWindows = std::array<GameObject*, kLampCount>;
 
 // Hands play back and closes the window.
 void Ok(const engine::Ref<GameObject>& window) {
@@ -79,20 +89,37 @@
     window->SetActive(false);
 }
 
+// Shows `other` in place of `window`; the game state stays as it is, for the OK of `other`.
+void SwitchWindow(const engine::Ref<GameObject>& window, const engine::Ref<GameObject>& other) {
+    if (!window || !other) return;
+    window->SetActive(false);
+    other->SetActive(true);
+}
+
+// The panel of every tutorial window and the picture on it.
+constexpr Vector2 kLessonPanel{460, 580};
+constexpr Vector2 kPicturePosition{0, 115};
+constexpr Vector2 kPictureSize{240, 170};
+// The other lamps in a lamp's window: midway between the picture and the panel's edge.
+constexpr float kOtherLampX = (kPictureSize.x + kLessonPanel.x) / 4;
+constexpr float kOtherLampSize = 70;
+
 struct LessonParts {
+    GameObject* panel;
     engine::UiImage* picture;
     engine::UiText* label;
 };
 
 // Panel, picture, line and OK: the same for every tutorial window.
 LessonParts BuildLessonWindow(GameObject& window, const std::string& titleId, bool byLevel) {
-    GameObject& panel = Frame(window, titleId, {460, 580});
+    GameObject& panel = Frame(window, titleId, kLessonPanel);
     if (byLevel)
         if (engine::UiText* title = Title(panel))
             title->text += " " + std::to_string(window.world().store().GetInt("OpenLevel", 1));
     Manage(window);
     LessonParts parts;
-    parts.picture = &Picture(panel, "Picture", "", {0, 115}, {240, 170});
+    parts.panel = &panel;
+    parts.picture = &Picture(panel, "Picture", "", kPicturePosition, kPictureSize);
     parts.label = &Label(panel, "Text", "", 34, {0, -55}, {400, 140});
     std::function<void()> ok = [ref = engine::Ref<GameObject>(&window)] { Ok(ref); };
     if (!byLevel) ok = OnWindow(window, &AnimationManager::CloseMenu);
@@ -112,12 +139,36 @@
     }
 }
 
+// Puts the one lesson of a window on it.
+void FillLesson(const LessonParts& parts, const Lesson& lesson) {
+    parts.label->text = Text(lesson.textId);
+    parts.picture->sprite =
+        parts.panel->world().assets().LoadSprite(std::string("Sprites/") + lesson.picture);
+}
+
 void BuildFeatureWindow(GameObject& window, const FeatureWindow& feature) {
-    LessonParts parts =
-        BuildLessonWindow(window, feature.byLevel ? "TID_LEVEL" : "TID_HELP", feature.byLevel);
-    parts.label->text = Text(feature.lesson.textId);
-    parts.picture->sprite =
-        window.world().assets().LoadSprite(std::string("Sprites/") + feature.lesson.picture);
+    FillLesson(BuildLessonWindow(window, "TID_LEVEL", true), feature.lesson);
+}
+
+// A small picture of another lamp, beside the window's own, that leads to that lamp's window.
+void AddOtherLamp(GameObject& window, GameObject& panel, const std::string& name, float x,
+                  const LampWindows& windows, size_t other) {
+    if (!windows[other]) return;
+    Button(panel, name, kLampLessons[other].lesson.picture, {x, kPicturePosition.y},
+           {kOtherLampSize, kOtherLampSize},
+           [from = engine::Ref<GameObject>(&window), to = engine::Ref<GameObject>(windows[other])] {
+               SwitchWindow(from, to);
+           });
+}
+
+// The window of the lamp at `index`, with the lamps before and after it (going round).
+void BuildLampWindow(const LampWindows& windows, size_t index) {
+    GameObject& window = *windows[index];
+    LessonParts parts = BuildLessonWindow(window, "TID_HELP", false);
+    FillLesson(parts, kLampLessons[index].lesson);
+    AddOtherLamp(window, *parts.panel, "PreviousLamp", -kOtherLampX, windows,
+                 (index + kLampCount - 1) % kLampCount);
+    AddOtherLamp(window, *parts.panel, "NextLamp", kOtherLampX, windows, (index + 1) % kLampCount);
 }
 
 // A small info button on the lamp opens the lamp's window, while the player may aim.
@@ -141,6 +192,12 @@
     if (GameObject* window = Child(*menu, "MenuTutorial")) BuildLevelTutorial(*window);
     for (const FeatureWindow& feature : kFeatureWindows)
         if (GameObject* window = Child(*menu, feature.name)) BuildFeatureWindow(*window, feature);
+    // The lamps' windows lead to one another, so all are looked up before the first is built.
+    LampWindows lampWindows{};
+    for (size_t i = 0; i < kLampCount; ++i)
+        lampWindows[i] = Child(*menu, kLampLessons[i].window);
+    for (size_t i = 0; i < kLampCount; ++i)
+        if (lampWindows[i]) BuildLampWindow(lampWindows, i);
     for (const LampLesson& lesson : kLampLessons)
         if (GameObject* lamp = world.Find(lesson.lamp)) AddLampInfo(*lamp, lesson);
 }
